A message box can be asked to preselect a button that it does not have. This happens easily with a Yes/No question, because the default answer is OK unless the caller states one. The box then gets no default button from us, and what Enter does is left to Qt. For a question about overwriting or discarding something, that is the wrong thing to leave open. In such a case the safe answer of the box should be preselected. Please also describe each button set in one place, so that its buttons and its safe answer cannot drift apart.

The request has two halves, and they share a cause. What a button set consists of is spread over two pieces of code. The switch on `r.buttons` in `ShowMessage` knows which Qt buttons to show, and the conditional at the end of `fromQt` knows which answer is safe when the box closes without a button. Nothing connects the two, and nothing compares `r.defaultButton` with either of them.

The default is where this goes wrong. `box.setDefaultButton(toQt(r.defaultButton))` passes on whatever the request holds. When the box has no such standard button, `QMessageBox` ignores the call and we have chosen no default. `MessageRequest` and the convenience overload both start from `MsgResult::Ok`, which is right for a plain notice but is not a button of `YesNo`, `YesNoCancel` or `RetryCancel`. A caller who picks one of those sets and forgets the last argument gets no compile error and no warning.

Take a request with `MsgButtons::YesNo` and the default left at `MsgResult::Ok`. Today the box shows Yes and No, `toQt` gives `QMessageBox::Ok`, and the call has no effect. Qt then picks the button that reacts to Enter by its own dialog rules, probably the first one. With the change, the set holds the answers Yes and No, Ok is not among them, and the safe answer No becomes the default button.

The safe answer is the right substitute because the code already defines it for the neighbouring case. A box closed without a button gives No for `YesNo`, Cancel for the three sets that have a Cancel button, and Ok for a single Ok. Someone who presses Enter without reading should fare no worse than someone who dismisses the box. Choosing the first button of the set would be simpler, but it would preselect Yes or Retry, which is the outcome I want to avoid.

I could add only a check in front of `setDefaultButton`, but it would need to know both the contents of the set and its safe answer. That would make a third place that repeats this knowledge. Instead I introduce a small `ButtonSet` struct with a list of answers and the safe one, and a `buttonSet` function that returns it for a `MsgButtons` value. The buttons shown, the default and the answer for a closed box all derive from that struct.

I keep a switch inside `buttonSet` rather than a static table. The file already maps its enums this way, and compilers can warn when a switch over an enum class misses an enumerator, while a table lookup would fail only at run time. `MsgButtons::Ok` breaks out to the final return, which also serves a value outside the enum. Such a value gives Ok as its safe answer today, and that stays true.

The list holds `MsgResult` values and not Qt flags, so that `toQt(MsgResult)` remains the single mapping between an answer and its button. A new overload of `toQt` combines the buttons of a set, and `fromQt` compares the clicked value with the button of each answer in the set. The second switch in `fromQt`, which spells out the same five pairs in the other direction, is then unnecessary. A loop over at most three answers costs nothing beside a modal dialog.

The result for a closed box must not move. Suppose `exec()` returns 0, which is `QMessageBox::NoButton`, for a `YesNoCancel` box. The present `fromQt` matches no case and its conditional gives `MsgResult::Cancel`. The new one finds no answer whose button equals 0 and returns `set.safe`, which is also Cancel. The comment above the present function names only three of the five sets, so I replace it instead of extending it.

I also pass the safe button to `setEscapeButton`. Qt already infers an escape button from the button roles, and for these five sets it arrives at the same one: Cancel where there is one, No for `YesNo`, and the only button for `Ok`. Users therefore see no difference with Esc or the close box. Stating it means that a set added later follows its own `safe` value even where Qt's inference would find nothing suitable.

A default that the box does have must pass through untouched. For `MsgButtons::OkCancel` with `MsgResult::Ok`, the set contains Ok, so Ok stays the default button although Cancel is the safe answer. The same holds for a caller who deliberately asks for Yes on a `YesNo` box. The many plain error notices in the program use the `Ok` set with the default `MsgResult::Ok`, so they are not affected.

I apply the substitution only while building the real box and do not write it back into the request. A handler installed through `SetMessageHandler` gets the request instead of a box, and the UI tests use one to answer with a script. Some of them may compare `defaultButton` with what the caller passed, so the handler should keep receiving that value. No signature in the header changes, so callers need no adjustment.

A test of this has to open the real box, because a scripted handler bypasses the new code. With no handler installed, a zero timer can find the active modal `QMessageBox`, check its `defaultButton()` and close it. It should pin down that `YesNo` with Ok preselects No, that `RetryCancel` with Ok preselects Cancel, and that `YesNo` with Yes keeps Yes. Closing each set with `done(0)` should give the safe answer, which covers the fallback in `fromQt`.

@@ -2,12 +2,14 @@
  * Routes every message box through ShowMessage. It first picks the window the user works in as the
  * owner. It then hands the request to an installed handler, or else builds a QMessageBox from the
  * program's icon and button sets and maps the clicked button back. A box closed without a button
- * gives the safest answer of its set.
+ * gives the safest answer of its set. That answer is also the default button when the request names
+ * one that the box does not have.
  */
 #include "editor/MessageBox.h"
 #include "editor/HintPolicy.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 
 namespace cuefold {
@@ -19,6 +21,33 @@
     // Empty until SetMessageHandler installs one; kept across calls as a function-local static.
     static MessageHandler h;
     return h;
+}
+
+// What one MsgButtons value offers the user.
+struct ButtonSet {
+    // The answers that have a button in the box.
+    QList<MsgResult> answers;
+    // The answer that does no harm; always one of the answers above.
+    MsgResult safe;
+};
+
+// The only description of the button sets: the box, its default button and the answer of a closed
+// box all follow from it.
+ButtonSet buttonSet(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::YesNo:
+        return {{MsgResult::Yes, MsgResult::No}, MsgResult::No};
+    case MsgButtons::YesNoCancel:
+        return {{MsgResult::Yes, MsgResult::No, MsgResult::Cancel}, MsgResult::Cancel};
+    case MsgButtons::RetryCancel:
+        return {{MsgResult::Retry, MsgResult::Cancel}, MsgResult::Cancel};
+    case MsgButtons::OkCancel:
+        return {{MsgResult::Ok, MsgResult::Cancel}, MsgResult::Cancel};
+    // MsgButtons::Ok, and any value not listed, gives a single Ok button.
+    case MsgButtons::Ok: break;
+    }
+    return {{MsgResult::Ok}, MsgResult::Ok};
 }
 
 QMessageBox::Icon toQt(MsgIcon icon)
@@ -34,6 +63,7 @@
     return QMessageBox::NoIcon;
 }
 
+// The one mapping between answers and Qt buttons; fromQt reads it the other way round.
 QMessageBox::StandardButton toQt(MsgResult r)
 {
     switch (r) {
@@ -46,23 +76,28 @@
     return QMessageBox::NoButton;
 }
 
-// Any value not matched above, such as the result of Esc or the close box, is mapped by button
-// set. YesNoCancel gives Cancel, YesNo gives No, and Ok gives Ok.
-MsgResult fromQt(int button, MsgButtons buttons)
+QMessageBox::StandardButtons toQt(const ButtonSet &set)
 {
-    switch (button) {
-    case QMessageBox::Yes: return MsgResult::Yes;
-    case QMessageBox::No: return MsgResult::No;
-    case QMessageBox::Retry: return MsgResult::Retry;
-    case QMessageBox::Cancel: return MsgResult::Cancel;
-    case QMessageBox::Ok: return MsgResult::Ok;
-    default: break;
+    QMessageBox::StandardButtons shown = QMessageBox::NoButton;
+    for (MsgResult answer : set.answers)
+        shown |= toQt(answer);
+    return shown;
+}
+
+// A value that is no button of the set means the box closed without one: the safe answer.
+MsgResult fromQt(int button, const ButtonSet &set)
+{
+    for (MsgResult answer : set.answers) {
+        if (toQt(answer) == button)
+            return answer;
     }
-    // Closed with Esc or the close box: the safe answer.
-    return buttons == MsgButtons::YesNo ? MsgResult::No
-         : buttons == MsgButtons::RetryCancel || buttons == MsgButtons::OkCancel || buttons == MsgButtons::YesNoCancel
-             ? MsgResult::Cancel
-                                                                                 : MsgResult::Ok;
+    return set.safe;
+}
+
+// Qt ignores a default button that the box does not have and would then choose one itself.
+MsgResult defaultAnswer(MsgResult wanted, const ButtonSet &set)
+{
+    return set.answers.contains(wanted) ? wanted : set.safe;
 }
 
 // A box parented elsewhere would open under a stay-on-top tool window and
@@ -96,17 +131,12 @@
     // Language texts break their lines with carriage returns, which a Qt
     // label does not show as breaks.
     QMessageBox box(toQt(r.icon), r.caption, DisplayLineBreaks(r.text), QMessageBox::NoButton, r.owner);
-    switch (r.buttons) {
-    case MsgButtons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
-    case MsgButtons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-    case MsgButtons::YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        break;
-    case MsgButtons::RetryCancel: box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel); break;
-    case MsgButtons::OkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-    }
-    box.setDefaultButton(toQt(r.defaultButton));
-    return fromQt(box.exec(), r.buttons);
+    const ButtonSet set = buttonSet(r.buttons);
+    box.setStandardButtons(toQt(set));
+    // Esc and the close box count as the safe button.
+    box.setEscapeButton(toQt(set.safe));
+    box.setDefaultButton(toQt(defaultAnswer(r.defaultButton, set)));
+    return fromQt(box.exec(), set);
 }
 
 MsgResult ShowMessage(QWidget *parent, const QString &text, const QString &caption,
